The container tests promise that leaked or doubly destroyed elements are noticed, but only PagedArray is ever filled with the counted element type. Array, HashTable, FlatHashTable and Queue hold plain integers or strings, so a lifetime mistake in them would pass. That element type also cannot tell a move from a copy. Please extend the lifetime checks to those four containers, and check that Array moves elements where it can. SharedPtr also needs single-threaded checks of copying, moving, assignment, swapping, references through a base class, and copying the shared object itself. Existing checks must stay.

The comment at the top of the file says that a live-instance counter shows whether any element is leaked or destroyed twice. That counter lives in `Counted`, and it only tells something about a container that actually holds `Counted` elements. The `Queue` test pushes plain numbers, the randomized `FlatHashTable` test maps `int` to `int`, and the last lines of the `Array` test use a `KL::ArrayFB` of strings. None of these values touches the counter, so the promise is wider than the coverage.

The second weakness is in `Counted` itself. It declares a copy constructor and a destructor but no move operations, so the language generates none. An rvalue of type `Counted` therefore binds to `Counted(const Counted& other)`. A container that carefully moves its elements and one that copies them on every growth look the same to the tests, because `alive` goes up in both cases.

A small example shows the difference. Take `Counted x(7)` and construct `y` from `std::move(x)`. With the present lines the copy constructor runs, `x.value` stays 7, `y.value` is 7 and `alive` is 2. With the new lines the move constructor runs, `y.value` is 7, `x.value` becomes -2, `alive` is still 2 and the new `copies` counter has not changed. If a container later reads the element it moved away, the test sees -2 instead of a believable 7.

I extend `Counted` rather than write a second instrumented type. The file already relies on one counter that must return to zero, and two types with slightly different bookkeeping would be harder to trust. `copies` counts copy construction and copy assignment, and it never goes down, so a test reads it once at the start and compares later values with that. The move operations are `noexcept`, which matters because `std::vector` falls back to copying during growth when a copyable element has a move constructor that may throw.

`KL::Array` is a thin layer over `std::vector`, so its expectations can be exact. The test appends 0 to 99 in place, pushes 100 as a temporary, inserts -10 at the front and deletes index 1, which removes the 0. That leaves 101 elements, and the element at each index from 1 to 100 has a value equal to its index. Popping gives 100 and leaves 100 live elements. None of these steps needs a copy, so `copies` must still have its starting value.

After that I make the copies deliberate. Pushing the named object `kept` costs one copy and returns the array to 101 elements. Copying the whole array costs 101 more, so the total is 102 above the start, while 203 objects are alive: 101 in each array plus `kept`. Moving the copied array must change neither number, and its first element must keep its address because the storage changes hands. These counts would expose an `Array` operation that silently falls back to copying.

Capacity and size deserve their own case, because `Array(std::size_t)` only reserves room while `SetSize` creates elements, and the two are easy to confuse. With 16 as the constructor argument the array must be empty and `alive` must be 0. After `SetSize(3)` there are three elements with value -1. After `SetCapacity(64)` there are still three, and filling up to 64 must not move the first one. The same reasoning applies to `ArrayFB<Counted, 4>` and its first four elements.

For the hash tables and the queue I am more careful about what to expect. A table may well keep the storage of removed entries for reuse, so a removed value could stay alive for a while without being leaked. An exact live count in the middle of such a test would pin down an implementation detail. What must hold in any design is that the remaining values are right and that `alive` is 0 once the container has gone out of scope, so that is what I check. A leak leaves the count positive and a double destruction leaves it negative.

The `HashTable` case sends values down three routes that could lose them. One `Add` is refused because key 5 is already there, `Put` replaces the values of the even keys, and `Delete` removes the multiples of three. Afterwards key 5 must still hold 5 and not the refused 9000, key 4 must hold 1004, and key 6 must be gone. Walking over all 500 keys checks the rest by the same rule.

For `FlatHashTable` the interesting situation is a collision run with gaps in it, and `CoarseHash` already produces such runs by giving seven consecutive keys the same hash. It is declared inside the randomized test, so a second test cannot use it. I move it to namespace scope next to that test with its body unchanged, which avoids a duplicate and leaves the randomized comparison as it is.

The new `FlatHashTable` case fills 700 keys, removes every third one and then adds keys up to 2999, so that the table has to grow after removals. Key 3 must be missing, key 4 must give 4 and key 2999 must give 2999. A value lost while the table rearranges itself would show up as -2, -1 or a foreign key. I also clear the table and put one value back before it is destroyed, because storage that is emptied and then used again is a likely place for an element to be destroyed twice.

The `Queue` case pushes three elements and pops two in each of 200 rounds. The front therefore advances while the queue grows, which exercises wrapping if the queue uses a ring. The popped values must be 0, 1, 2 and so on without a gap, and 200 elements must remain. I leave those in the queue on purpose, so that its destructor has real work to do before the final check that `alive` is 0.

The existing `SharedPtr` test is about threads, and its closing check shows that one object is destroyed exactly once. When a count is wrong, a race is a poor place to find out why, so I add deterministic cases. They check that a move empties its source without changing the count, that self-assignment leaves the count at 2, and that assigning another object releases just one reference. They also check that `Swap` exchanges objects without touching their counts, and that assigning `nullptr` destroys the object whose last reference that was. For self-assignment I go through a reference named `same`, since compilers may warn about a literal `first = first`.

Two further cases concern the object rather than the pointer. `DerivedPayload` has its own destruction counter, so releasing the last reference through `ConstSharedPtr<Payload>` must raise both counters to 1, which shows that the whole object goes. `SharedObject` gives a copied object a count of its own and ignores the count on assignment. With two references to the original, a copy made with `MakeShared` must therefore report 1 while the original still reports 2, and both must be destroyed at the end. Copying the count along would leave the copy alive forever, and that is the kind of mistake these checks should catch.

@@ -2,8 +2,9 @@
  * Checks the container and reference-counting types. PagedArray keeps element addresses stable and
  * can retire elements for later reuse. Array, HashTable and Queue handle insertions and lookups.
  * FlatHashTable is compared against std::unordered_map under heavy collisions, and SharedPtr
- * counts must balance across threads. A live-instance counter shows whether any element is leaked
- * or destroyed twice.
+ * counts must balance across threads and through copies, moves and base-class references. A
+ * live-instance counter shows whether a container leaks an element or destroys it twice, and a
+ * copy counter shows whether Array copies elements that it could move.
  */
 #include <LibraryManager.hpp>
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,12 +23,29 @@
     // Goes up in every constructor and down in the destructor, so a test can compare it with the
     // number of elements that should exist.
     static inline int alive = 0;
+    // Goes up with every copy, by construction or assignment, and never down: compare it with its
+    // value at the start of a test.
+    static inline int copies = 0;
     int value;
     // A default-constructed element has value -1, which shows when a container made a fresh
     // element instead of reusing one.
     Counted() : value(-1) { ++alive; }
     explicit Counted(int v) : value(v) { ++alive; }
-    Counted(const Counted& other) : value(other.value) { ++alive; }
+    Counted(const Counted& other) : value(other.value) {
+        ++alive;
+        ++copies;
+    }
+    // A moved-from element has value -2, which shows when a container still reads it.
+    Counted(Counted&& other) noexcept : value(std::exchange(other.value, -2)) { ++alive; }
+    Counted& operator=(const Counted& other) {
+        value = other.value;
+        ++copies;
+        return *this;
+    }
+    Counted& operator=(Counted&& other) noexcept {
+        value = std::exchange(other.value, -2);
+        return *this;
+    }
     ~Counted() { --alive; }
 };
 
@@ -127,6 +146,66 @@
     EXPECT_EQ(names.GetLast(), "a");
 }
 
+TEST(Array, MovesElementsWhereItCanAndDestroysEachOnce) {
+    const int copiesBefore = Counted::copies;
+    {
+        KL::Array<Counted> a;
+        for (int i = 0; i < 100; ++i)
+            a.PushNew(i);
+        a.Push(Counted(100));
+        a.Insert(0, Counted(-10));
+        a.Delete(1);
+        // -10 took the place of 0, so every later element sits at the index equal to its value.
+        ASSERT_EQ(a.GetSize(), 101u);
+        EXPECT_EQ(a[0].value, -10);
+        for (int i = 1; i <= 100; ++i)
+            EXPECT_EQ(a[static_cast<std::size_t>(i)].value, i);
+        EXPECT_EQ(a.Pop().value, 100);
+        EXPECT_EQ(Counted::alive, 100);
+        EXPECT_EQ(Counted::copies, copiesBefore) << "an element was copied instead of moved";
+
+        const Counted kept(7);
+        a.Push(kept);
+        EXPECT_EQ(Counted::copies, copiesBefore + 1);
+        KL::Array<Counted> copy(a);
+        EXPECT_EQ(Counted::copies, copiesBefore + 102);
+        // 101 elements in each array, and `kept`.
+        EXPECT_EQ(Counted::alive, 203);
+        // Moving an array hands its storage over and touches no element.
+        const Counted* first = &copy[0];
+        const KL::Array<Counted> moved(std::move(copy));
+        EXPECT_EQ(&moved[0], first);
+        EXPECT_EQ(Counted::copies, copiesBefore + 102);
+        EXPECT_EQ(Counted::alive, 203);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(Array, CapacityMakesRoomAndOnlySizeMakesElements) {
+    KL::Array<Counted> a(std::size_t{16});
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(Counted::alive, 0);
+    a.SetSize(3);
+    EXPECT_EQ(a[2].value, -1);
+    a.SetCapacity(64);
+    EXPECT_EQ(a.GetSize(), 3u);
+    EXPECT_EQ(Counted::alive, 3);
+    // Within the capacity nothing moves.
+    const Counted* first = &a[0];
+    while (a.GetSize() < 64)
+        a.PushNew(0);
+    EXPECT_EQ(&a[0], first);
+    a.Clear();
+    EXPECT_EQ(Counted::alive, 0);
+
+    KL::ArrayFB<Counted, 4> few;
+    EXPECT_TRUE(few.IsEmpty());
+    const Counted* head = &few.PushNew(0);
+    for (int i = 1; i < 4; ++i)
+        few.PushNew(i);
+    EXPECT_EQ(&few[0], head);
+}
+
 TEST(HashTable, AddDoesNotReplaceButPutDoes) {
     KL::HashTable<KL::Guid, KL::UniString> table;
     const KL::Guid key = KL::Guid::Generate();
@@ -148,14 +227,35 @@
     EXPECT_TRUE(ids.Contains(KL::UnID(key, key)));
 }
 
+TEST(HashTable, DestroysRefusedReplacedAndRemovedValuesOnce) {
+    {
+        KL::HashTable<int, Counted> table;
+        for (int key = 0; key < 500; ++key)
+            EXPECT_TRUE(table.Add(key, Counted(key)));
+        EXPECT_FALSE(table.Add(5, Counted(9000)));
+        for (int key = 0; key < 500; key += 2)
+            table.Put(key, Counted(1000 + key));
+        for (int key = 0; key < 500; key += 3)
+            EXPECT_TRUE(table.Delete(key));
+        for (int key = 0; key < 500; ++key) {
+            ASSERT_EQ(table.ContainsKey(key), key % 3 != 0) << key;
+            if (key % 3 != 0) {
+                EXPECT_EQ(table.GetPtr(key)->value, key % 2 == 0 ? 1000 + key : key) << key;
+            }
+        }
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+struct CoarseHash {
+    // Dividing by 7 gives seven consecutive keys the same hash, so runs of collisions fill
+    // neighboring slots.
+    std::size_t operator()(int key) const { return static_cast<std::size_t>(key / 7); }
+};
+
 // Keys that collide in runs, so that probing, wrapping around the slots and closing the gaps a
 // removal leaves are all exercised; the table must answer as a node-based map would throughout.
 TEST(FlatHashTable, AgreesWithAMapThroughRandomAddsReplacesAndRemovals) {
-    struct CoarseHash {
-        // Dividing by 7 gives seven consecutive keys the same hash, so runs of collisions fill
-        // neighboring slots.
-        std::size_t operator()(int key) const { return static_cast<std::size_t>(key / 7); }
-    };
     KL::FlatHashTable<int, int, CoarseHash> table;
     std::unordered_map<int, int> expected;
     std::mt19937 random(7);
@@ -201,6 +301,30 @@
     EXPECT_EQ(*table.GetPtr(1000), 1);
 }
 
+TEST(FlatHashTable, KeepsValuesThroughGapsAndGrowthAndDestroysThemOnce) {
+    {
+        KL::FlatHashTable<int, Counted, CoarseHash> table;
+        for (int key = 0; key < 700; ++key)
+            table.Put(key, Counted(key));
+        // Every run of seven colliding keys loses two or three of them before the table grows.
+        for (int key = 0; key < 700; key += 3)
+            EXPECT_TRUE(table.Delete(key));
+        for (int key = 700; key < 3000; ++key)
+            table[key].value = key;
+        for (int key = 0; key < 3000; ++key) {
+            const Counted* found = table.GetPtr(key);
+            ASSERT_EQ(found == nullptr, key < 700 && key % 3 == 0) << key;
+            if (found != nullptr) {
+                EXPECT_EQ(found->value, key);
+            }
+        }
+        table.Clear();
+        table.Put(1, Counted(5));
+        EXPECT_EQ(table.GetPtr(1)->value, 5);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(Queue, FirstInFirstOut) {
     KL::Queue<int> q;
     q.Push(1);
@@ -210,6 +334,24 @@
     EXPECT_EQ(q.GetSize(), 1u);
 }
 
+TEST(Queue, KeepsOrderWhileGrowingAndDestroysWhatIsLeft) {
+    {
+        KL::Queue<Counted> q;
+        int pushed = 0;
+        int popped = 0;
+        // Three in and two out per round, so the front advances while the queue grows.
+        for (int round = 0; round < 200; ++round) {
+            for (int i = 0; i < 3; ++i)
+                q.Push(Counted(pushed++));
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(q.Pop().value, popped++);
+        }
+        EXPECT_EQ(q.GetSize(), 200u);
+        EXPECT_EQ(q.GetFirst().value, popped);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 class Payload : public KL::SharedObject {
 public:
     explicit Payload(std::atomic<int>* destroyed) : destroyed(destroyed) {}
@@ -217,6 +359,17 @@
 
 private:
     std::atomic<int>* destroyed;
+};
+
+// Counts its own destruction apart from its base's, so a test sees that the whole object goes.
+class DerivedPayload : public Payload {
+public:
+    DerivedPayload(std::atomic<int>* destroyed, std::atomic<int>* derivedDestroyed)
+        : Payload(destroyed), derivedDestroyed(derivedDestroyed) {}
+    ~DerivedPayload() override { ++*derivedDestroyed; }
+
+private:
+    std::atomic<int>* derivedDestroyed;
 };
 
 TEST(SharedPtr, CountsAcrossThreadsAndDeletesOnce) {
@@ -250,4 +403,59 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(SharedPtr, CopiesShareMovesHandOverAndAssignmentLetsGo) {
+    std::atomic<int> destroyed{0};
+    std::atomic<int> otherDestroyed{0};
+    KL::SharedPtr<Payload> first = KL::MakeShared<Payload>(&destroyed);
+    EXPECT_EQ(first->GetReferenceCount(), 1u);
+    KL::SharedPtr<Payload> second = first;
+    EXPECT_TRUE(second == first);
+    KL::SharedPtr<Payload> taken = std::move(second);
+    EXPECT_TRUE(second.IsNull()); // NOLINT(bugprone-use-after-move): a move leaves null behind
+    EXPECT_EQ(first->GetReferenceCount(), 2u);
+    const KL::SharedPtr<Payload>& same = first;
+    first = same;
+    EXPECT_EQ(first->GetReferenceCount(), 2u);
+
+    taken = KL::MakeShared<Payload>(&otherDestroyed);
+    EXPECT_EQ(first->GetReferenceCount(), 1u);
+    const Payload* object = first.Get();
+    first.Swap(taken);
+    EXPECT_EQ(taken.Get(), object);
+    EXPECT_EQ(taken->GetReferenceCount(), 1u);
+    first = nullptr;
+    EXPECT_EQ(otherDestroyed, 1);
+    EXPECT_EQ(destroyed, 0);
+    taken.Reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(SharedPtr, AReferenceThroughABaseDestroysTheWholeObject) {
+    std::atomic<int> destroyed{0};
+    std::atomic<int> derivedDestroyed{0};
+    KL::SharedPtr<DerivedPayload> derived = KL::MakeShared<DerivedPayload>(&destroyed, &derivedDestroyed);
+    KL::ConstSharedPtr<Payload> base = derived;
+    EXPECT_EQ(base->GetReferenceCount(), 2u);
+    derived.Reset();
+    EXPECT_EQ(derivedDestroyed, 0);
+    base.Reset();
+    EXPECT_EQ(derivedDestroyed, 1);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(SharedPtr, CopyingTheObjectLeavesReferenceCountsAlone) {
+    std::atomic<int> destroyed{0};
+    {
+        const KL::SharedPtr<Payload> owner = KL::MakeShared<Payload>(&destroyed);
+        const KL::SharedPtr<Payload> second = owner;
+        // The copy is a new object with one reference, however many the original has.
+        const KL::SharedPtr<Payload> copy = KL::MakeShared<Payload>(*owner);
+        EXPECT_EQ(copy->GetReferenceCount(), 1u);
+        *copy = *owner;
+        EXPECT_EQ(copy->GetReferenceCount(), 1u);
+        EXPECT_EQ(owner->GetReferenceCount(), 2u);
+    }
+    EXPECT_EQ(destroyed, 2);
+}
+
 } // namespace
